The motion steps for enemies write out the same rule in several places. The wall bounce has four nearly identical branches, the return from the arena edge repeats its tests for x and y, and braking duplicates both the thrust and the per-tick slow-down. Whoever tunes one of these rules must find and change every copy, and a missed copy makes one edge or one axis behave differently. Please restructure these steps so that each of those rules stands in one place. Every function must keep its signature and its present results, including the order of x before y.

The weakness here is repetition, not a wrong result. `WallBounce` has one branch for each of the four edges. Each branch sets the sign of the speed, moves the position by speed times `dt`, adds 90 degrees to `Direction` and sets `bounced`. Only the sign, the axis and the edge tested differ, so about thirty lines express a rule that needs fewer than ten.

The same pattern appears on a smaller scale elsewhere. `GetUnstuckAt` has the near test and the far test once for x and once for y. `ClampSpeed` and `ScaleSpeedPerTick` each multiply `XSpeed` and `YSpeed` by a common factor. `ThrustOrBrake` writes the thrust `hx * d` and `hy * d` in both of its paths, and its braking path computes `std::pow(brake, d)`, which is the same per-tick power that `ScaleSpeedPerTick` computes for its own factor.

This matters because these functions are shared. The invader bounces through `WallBounce`, the invader and the spinner both return from the edge through `GetUnstuckAt`, and the chaser and the thief both steer with `ThrustOrBrake`. If someone changes how far a bounce steps off the left edge and forgets the bottom edge, the enemies behave differently at different walls, and nothing in the compiler output points to it.

I put the shared rules into small functions in an anonymous namespace at the top of the file. `BounceAxis` takes the position, the speed and the heading by reference, together with the arena size on that axis, the margin and the tick length. `UnstickAxis` does the same job for the edge return, and `ScaleSpeed` multiplies both speed components. They have internal linkage, so no header changes and no other file can start to depend on them.

An alternative is a two-component vector type for position and speed. It would suit `ScaleSpeed`, but `TObject` stores `X`, `Y`, `XSpeed` and `YSpeed` as separate floats, so every function would have to pack and unpack them. The bounce also decides each axis separately, which a vector does not make any shorter. Passing references to the individual fields fits the data as it is.

The bounce needs the most care. In the present code, the x branches and the y branches are independent `if` chains, so a corner hit runs one branch of each and turns the heading by 180 degrees. If I returned `BounceAxis(...) || BounceAxis(...)` directly, the short-circuit would skip y whenever x bounced. I therefore store both results in `onX` and `onY` first and combine them afterwards. That also fixes the order, with x completed before y.

A corner example makes this concrete. Take `X` = 5, `Y` = 6, `XSpeed` = -2, `YSpeed` = -3, `Direction` = 10, a margin of 8 and `ticks` = 1. The present code sets `XSpeed` to 2 and `X` to 7, then `YSpeed` to 3 and `Y` to 9, and leaves `Direction` at 190 with a result of true. The new code makes the same assignments through two calls and gives the same values. The short-circuit version would leave `Y` at 6, `YSpeed` at -3 and `Direction` at 100.

Inside `BounceAxis`, the near edge is still tested first with `pos < margin`, and the far edge is tested only when that fails, with `pos > size - margin`. Both comparisons stay strict, so an object exactly on the margin does not bounce. The sign is still forced with `std::fabs` and not flipped, and the comment that explains why moves along with that code.

For `GetUnstuckAt`, it is tempting to turn the two tests on an axis into `if` and `else if`, but they are consecutive today and the second one sees the value that the first one wrote. With an arena width of 16, `X` = 5 and `to` = 9, the first test sets `X` to 9, and the second finds 9 greater than 8 and sets `X` to 7. An `else if` would leave 9. No sensible arena is that small, but keeping two separate tests costs nothing. The far limit becomes a parameter because x always uses 8 while y uses `bottomTest`.

`ThrustOrBrake` becomes thrust first, followed by `ScaleSpeedPerTick(e, brake)` when `turningHard` is set. The present braking formula is (v + heading x `d`) x `f`, so the scaling has to follow the thrust. With `Direction` = 0, `XSpeed` = 2, a brake of 0.5 and `Delta` = 1, the present code gives (2 + 1) x 0.5 = 1.5. The new code first raises `XSpeed` to 3 and then halves it to 1.5. Scaling before the thrust would give 2. At `Delta` = 2, both forms give (2 + 2) x 0.25 = 1.

Rounding deserves a thought, because the game has seeded runs and even a last-place difference could probably grow over many ticks. The operations and their order are the same as before. The only new detail is that the sum is stored in the float `XSpeed` before it is multiplied by the factor. It is a float expression already, so on a target that evaluates floats in single precision the value is identical. `ScaleSpeed` receives `limit / s` as one float, which is the quotient that each of the two multiplications uses now.

The conversion `static_cast<float>(Delta)` is also spelled out in seven functions. I give it a name, `TickLength`, so that the steps share one reading of the tick. `TurnWithTravel` additionally writes out the degree conversion of `std::atan2`, although `shell/geometry.h` already provides `Atan2D` with the same expression on floats. Using it there changes no value.

`Wobble` is the place where the same kind of tidying would go wrong. Its reset compares `std::cos(wavy * kDegToRad)` with 1.0 in double precision. `CosD` rounds its result to a float, so angles close to a full turn would also compare equal to 1 and reset `wavy` early. I therefore change only how `Wobble` reads the tick length and leave that comparison as it stands.

Tests should pin down the behaviour that a restructuring can break without notice. A corner hit should bounce on both axes, turn the heading by 180 degrees and return true, and a position exactly on the margin should return false. A bounce with an explicit `ticks` should ignore `Delta`. `GetUnstuckAt` should be checked with a `bottomTest` other than 8, so that a mix-up of the x and y limits shows. `ThrustOrBrake` should be checked with `turningHard` both set and clear, at `Delta` 1 and at a fractional `Delta`. All of these expectations hold before and after the change.

@@ -16,57 +16,64 @@
 #include "shell/settings.h"
 #include "world/effects/motion_blur.h"
 
+namespace {
+
+// The length of the current tick as the float the steps below work in.
+float TickLength() { return static_cast<float>(Delta); }
+
+// The wall bounce on one axis of an arena `size` px long: turns the speed inward, steps off the
+// edge by `dt` ticks of it and turns the heading by 90 degrees. False when neither edge is near.
+bool BounceAxis(float& pos, float& speed, float& heading, float size, float margin, float dt) {
+    // The sign is forced, not flipped, so an enemy still past the margin on the next tick keeps
+    // going inward.
+    if (pos < margin)
+        speed = std::fabs(speed);
+    else if (pos > size - margin)
+        speed = -std::fabs(speed);
+    else
+        return false;
+    pos += speed * dt;
+    heading += 90.0f;
+    return true;
+}
+
+// Puts a position back at `to` px from the edge it crossed: the near edge is tested at 8 px, the
+// far one at `farTest` px. The far test sees what the near one has set.
+void UnstickAxis(float& pos, float size, float to, float farTest) {
+    if (pos < 8.0f) pos = to;
+    if (pos > size - farTest) pos = size - to;
+}
+
+// Changes the speed's magnitude by `factor` and keeps its direction.
+void ScaleSpeed(TObject& e, float factor) {
+    e.XSpeed *= factor;
+    e.YSpeed *= factor;
+}
+
+}  // namespace
+
 void SteerAt(TObject& e, float px, float py, float d, float eps) {
     e.XSpeed += ((px - e.X) / (d + eps)) / 2.0f;
     e.YSpeed += ((py - e.Y) / (d + eps)) / 2.0f;
 }
 
-bool WallBounce(TObject& e, float margin) { return WallBounce(e, margin, static_cast<float>(Delta)); }
+bool WallBounce(TObject& e, float margin) { return WallBounce(e, margin, TickLength()); }
 
 bool WallBounce(TObject& e, float margin, float ticks) {
-    const float dt = ticks;
-    bool bounced = false;
-    if (e.X < margin) {
-        // The sign is forced, not flipped, so an enemy still past the margin on the next tick
-        // keeps going inward. A corner hit turns it 180 degrees in all.
-        e.XSpeed = std::fabs(e.XSpeed);
-        e.X += e.XSpeed * dt;
-        e.Direction += 90.0f;
-        bounced = true;
-    } else if (e.X > static_cast<float>(ArenaWidth) - margin) {
-        e.XSpeed = -std::fabs(e.XSpeed);
-        e.X += e.XSpeed * dt;
-        e.Direction += 90.0f;
-        bounced = true;
-    }
-    if (e.Y < margin) {
-        e.YSpeed = std::fabs(e.YSpeed);
-        e.Y += e.YSpeed * dt;
-        e.Direction += 90.0f;
-        bounced = true;
-    } else if (e.Y > static_cast<float>(ArenaHeight) - margin) {
-        e.YSpeed = -std::fabs(e.YSpeed);
-        e.Y += e.YSpeed * dt;
-        e.Direction += 90.0f;
-        bounced = true;
-    }
-    return bounced;
+    // Both axes always run, so a corner hit turns the enemy 180 degrees in all.
+    const bool onX = BounceAxis(e.X, e.XSpeed, e.Direction, static_cast<float>(ArenaWidth), margin, ticks);
+    const bool onY = BounceAxis(e.Y, e.YSpeed, e.Direction, static_cast<float>(ArenaHeight), margin, ticks);
+    return onX || onY;
 }
 
 void GetUnstuckAt(TObject& e, float to, float bottomTest) {
-    const float w = static_cast<float>(ArenaWidth), h = static_cast<float>(ArenaHeight);
-    if (e.X < 8.0f) e.X = to;
-    if (e.X > w - 8.0f) e.X = w - to;
-    if (e.Y < 8.0f) e.Y = to;
-    if (e.Y > h - bottomTest) e.Y = h - to;
+    UnstickAxis(e.X, static_cast<float>(ArenaWidth), to, 8.0f);
+    UnstickAxis(e.Y, static_cast<float>(ArenaHeight), to, bottomTest);
 }
 
 void ClampSpeed(TObject& e, float limit) {
     const float s = SpeedOf(e);
-    if (s > limit) {
-        e.XSpeed *= limit / s;
-        e.YSpeed *= limit / s;
-    }
+    if (s > limit) ScaleSpeed(e, limit / s);
 }
 
 void KeepMoving(TObject& e, float limit) {
@@ -81,11 +88,11 @@
 }
 
 void TurnWithTravel(TObject& e, float rate, float& interpolateDir) {
-    const float travel = static_cast<float>(std::atan2(e.YSpeed, e.XSpeed) / kDegToRad);
+    const float travel = Atan2D(e.YSpeed, e.XSpeed);
     // The heading runs 90 degrees ahead of the travel angle: heading 100 and travel 30 give (100 +
     // 120) / 2 = 110.
     interpolateDir = (e.Direction + travel + 90.0f) / 2.0f;
-    e.Direction = TurnTowards(e.Direction, interpolateDir, rate * static_cast<float>(Delta));
+    e.Direction = TurnTowards(e.Direction, interpolateDir, rate * TickLength());
 }
 
 void TurnStep(TObject& e, float& pendingTurn) {
@@ -95,35 +102,28 @@
     const float s = SignOf(pendingTurn);
     // A debt of -2.5 at Delta 1 is paid as 1, 1 and 0.5 and lands on exactly 0, which the early
     // return tests.
-    const float step = std::min(std::fabs(pendingTurn), static_cast<float>(Delta));
+    const float step = std::min(std::fabs(pendingTurn), TickLength());
     e.Direction += s * step;
     pendingTurn -= s * step;
 }
 
 void ThrustOrBrake(TObject& e, bool turningHard, float brake) {
-    const float d = static_cast<float>(Delta);
-    const float hx = CosD(e.Direction);
-    const float hy = SinD(e.Direction);
-    if (!turningHard) {
-        e.XSpeed += hx * d;
-        e.YSpeed += hy * d;
-        return;
-    }
-    const float f = std::pow(brake, d);
-    e.XSpeed = (e.XSpeed + hx * d) * f;
-    e.YSpeed = (e.YSpeed + hy * d) * f;
+    const float d = TickLength();
+    e.XSpeed += CosD(e.Direction) * d;
+    e.YSpeed += SinD(e.Direction) * d;
+    // The brake comes after the thrust and slows this tick's thrust too: speed 2 along the
+    // heading with brake 0.5 gives (2 + 1) * 0.5 = 1.5 at Delta 1.
+    if (turningHard) ScaleSpeedPerTick(e, brake);
 }
 
 void ScaleSpeedPerTick(TObject& e, float factor) {
     // The power makes the tick length cancel out: factor 0.9 gives 0.81 after one tick at Delta 2
     // or two at Delta 1.
-    const float f = std::pow(factor, static_cast<float>(Delta));
-    e.XSpeed *= f;
-    e.YSpeed *= f;
+    ScaleSpeed(e, std::pow(factor, TickLength()));
 }
 
 void PainFlashStep(float& painFlash, uint8_t& flashOnce) {
-    const float dt = static_cast<float>(Delta);
+    const float dt = TickLength();
     // flashOnce is 0 while rising and 1 while falling. From 0 at Delta 1 it takes five rises to
     // about 1.125, one call to switch, then about 23 falls. After that no branch matches, so a new
     // flash needs flashOnce back at 0.
@@ -136,7 +136,8 @@
 }
 
 void Wobble(float& wavy) {
-    wavy += static_cast<float>(Delta);
+    wavy += TickLength();
+    // Compared in double: CosD rounds to a float and would reach 1 before the full turn.
     if (std::cos(wavy * kDegToRad) == 1.0) wavy = 0.0f;
 }
 
